The computer player tests check holdings, cash and price memos, but they say nothing about the turn's journal, which the move log reads. A computer trade noted with the wrong count, price or direction would pass unnoticed. Please cover the journal for the first buying stage, a purchase cut short at the share cap, the selling bands and a sale cut short at the money ceiling. Also cover two trading passes with a roll between them, rules that move no shares, and a game that keeps no history. The program's behaviour and the existing checks stay as they are.

The tests here follow a computer player's trades through two effects, the shares held and the money left. There is a third effect that they leave alone. `NoteTrade` in the rules puts each trade of some shares into `s.Journal.Trades`, and its comment says that every share-changing primitive calls it, so that the move log reads the same for every kind of player. For the computer player, that promise has no check in this fixture.

The gap matters because the journal is a separate record, and it can be wrong while the totals are right. A note could carry the count that was asked for instead of the count that was traded, or it could have the `Sold` flag reversed. `Shares` and `Money` would still match the worked figures, and the player would read a false line in the move log.

The two clipped trades show this best. In the cap test the computer holds 899'990 shares of firm 1 at level 1, so the price is 10 and the cash of 5000 would pay for 500 shares. Only 10 fit under the cap. The present lines confirm 900'000 shares and 5000 - 10 * 10 in cash, and both would pass even if the journal said 500. The new check wants exactly one note: firm 1, bought, 10 shares at 10.

The sale at the money ceiling is the same case in the other direction. With 900'000 shares and room for 1000 in cash, three shares go at 330. The existing checks pin the cash and the remaining 900'000 - 3 shares, and the new one pins a single sale of 3 at 330. I expect `SellShares` to note the clipped count, since the header describes the note as one of a trade of some shares, and the body should be read once to confirm it.

I compare whole vectors of `TradeNote` instead of picking out single fields. `TradeNote` has a defaulted `operator==`, so one comparison covers firm, direction, count, price, order and the number of notes. A stray extra note then fails as surely as a missing one. The failure message will probably print raw bytes, because the struct has no stream operator, but I accept that in return for short and strict checks.

To keep the expected values readable, the fixture gets two small builders, `Bought` and `Sold`, and an accessor `notes()`. A bare `TradeNote{1, false, 166, 30}` makes the reader remember what `false` means, whereas `Bought(1, 166, 30)` does not. The builders also hold the one cast from `int` to the `uint8_t` field `Firm`, which brace initialisation would otherwise reject for a firm taken from a loop variable.

The selling bands are parameterised, so one check there reaches every level and draw in the list. At level 28 with a draw of 0, the sale is 80 of 100 shares, and the journal must hold one sale of firm 3 with 80 shares at 280. At level 28 with a draw of 2 nothing is sold, and the journal must be empty. I build the expected vector from `c.sold`, so the table of cases needs no new column.

The stage-one test gives two purchases in a row: 166 shares of firm 1 at 30, then one share of firm 2 at 20 from the remaining cash. Here the order of the notes carries meaning, because the second purchase is possible only with what the first one leaves. The vector comparison pins that order, and it also shows that the firms which find no cash leave no note.

For the roll I want the journal's split between trades before and after it. Running `AImoving` would give a real roll, but its outcome depends on the clock, and the notes of the second pass would be hard to state as worked figures. I therefore call `ComputerTradingPass` twice with `ApplyRoll` in between, which the rules header offers for putting a known roll on the table. Firm 1 is set to level 26 by hand and rolled up by 3, so it stands at level 29, where everything is sold without a draw.

The figures for that case are short. The first pass buys 2 shares each of firms 1 to 6 and one each of firms 7 and 8 at 100, which leaves 3600 and eight notes. After the roll, the computer sells its 5 shares of firm 1 at 290, which brings the cash to 5050. Five percent of the remaining cash then buys 2 shares each of firms 2 to 7 and one of firm 8, which leaves 3750. `RollAt` must be 8, and the first note after it must be the sale.

Two quieter cases complete the picture. With cash of 9 and a price of 10, the buying stages note the bargain in `LowPrice` but move no shares, and ten percent of seven shares rounds down to nothing even when the draw allows the sale. Neither may leave an entry, because `NoteTrade` ignores a count of 0. With `KeepHistory` off, the trades must give the same money as before while the journal stays empty, since long self-play runs depend on skipping that cost without changing the game.

I leave out the limit of 32 notes per move. The trades in these tests stay well below it, and the limit is there for a person trading back and forth, so it belongs with tests of the journal itself. I do assert that `Dropped` is 0 after the two passes, which confirms that the 16 notes are the full record. The comment at the top of the tests also needs a sentence on the journal, because it describes what the results are compared with. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how the computer player sells, buys and picks the firm for its free move. A fixture
  * holds a three-player game, a settable clock, a generator seeded from that clock and a log of the
  * draws. Tests set levels, holdings and cash by hand, pick a clock time that forces the wanted
- * draw, run one rule or a whole turn, and compare the result with worked figures. The clock has to
- * be set before the generator is reseeded, or the forced draw does not come.
+ * draw, run one rule or a whole turn, and compare the result with worked figures. The trades noted
+ * in the turn's journal are compared too, as the move log is read from them. The clock has to be
+ * set before the generator is reseeded, or the forced draw does not come.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     rng.OnDraw = [this](int n, int v) { draws.emplace_back(n, v); };
   }
   TPlayer& me() { return s.Players[0]; }
+  // The trades noted so far in the turn's journal, and the notes to compare them with.
+  const std::vector<TradeNote>& notes() const { return s.Journal.Trades; }
+  static TradeNote Bought(int firm, int32_t count, int32_t price) {
+    return TradeNote{static_cast<uint8_t>(firm), false, count, price};
+  }
+  static TradeNote Sold(int firm, int32_t count, int32_t price) {
+    return TradeNote{static_cast<uint8_t>(firm), true, count, price};
+  }
   // Reseeding right after the clock is set makes the first draw in ComputerSell the one
   // TimeForFirstDraw searched for.
   void SellFirm(int firm, uint32_t ms) {
@@ -76,6 +85,7 @@
   EXPECT_EQ(me().Shares[2], 3 + 1);
   EXPECT_EQ(me().LowPrice[2], 20);
   EXPECT_EQ(me().Money, 0);
+  EXPECT_EQ(notes(), (std::vector<TradeNote>{Bought(1, 166, 30), Bought(2, 1, 20)}));
   for (int f = 3; f <= FirmCount; ++f) EXPECT_EQ(me().Shares[f], 3);
 }
 
@@ -96,6 +106,8 @@
   ComputerBuyStages(s);
   EXPECT_EQ(me().Shares[1], 900'000);
   EXPECT_EQ(me().Money, 5000 - 10 * 10);
+  // The note has the 10 shares that fitted, not the 500 the cash would pay for.
+  EXPECT_EQ(notes(), (std::vector<TradeNote>{Bought(1, 10, 10)}));
 }
 
 TEST_F(Computer, LaterStagesTakeTheirShareOfWhatIsLeft) {
@@ -127,6 +139,9 @@
   SellFirm(3, c.draw < 0 ? 0 : TimeForFirstDraw(n, c.draw));
   EXPECT_EQ(me().Shares[3], 100 - c.sold);
   EXPECT_EQ(me().Money, 5000 + c.sold * 10 * c.level);
+  std::vector<TradeNote> expected;  // stays empty when nothing is sold
+  if (c.sold > 0) expected.push_back(Sold(3, c.sold, 10 * c.level));
+  EXPECT_EQ(notes(), expected);
   // LowPrice is still the computer's starting 330, so even at level 33 the price is not 100 above
   // it and the bargain rule adds no draw.
   EXPECT_EQ(draws.size(), c.draw < 0 ? 0u : 1u);
@@ -213,6 +228,59 @@
   // Room for 1000 takes three shares at 330, 990 in all; a fourth would pass the ceiling.
   EXPECT_EQ(me().Money, MoneyMax - 1000 + 3 * 330);
   EXPECT_EQ(me().Shares[1], 900'000 - 3);
+  EXPECT_EQ(notes(), (std::vector<TradeNote>{Sold(1, 3, 330)}));
+}
+
+TEST_F(Computer, TheJournalKeepsThePassesOnBothSidesOfTheRoll) {
+  ComputerTradingPass(s, rng, view);
+  std::vector<TradeNote> expected;
+  for (int f = 1; f <= FirmCount; ++f) expected.push_back(Bought(f, f <= 6 ? 2 : 1, 100));
+  EXPECT_EQ(notes(), expected);
+  EXPECT_FALSE(s.Journal.Rolled);
+
+  // The roll lifts firm 1 to level 29, where everything goes without a draw.
+  s.Board.RateLevel[1] = 26;
+  ApplyRoll(s, 1, 3, false, 1, false);
+  ComputerTradingPass(s, rng, view);
+  // 3600 and 5 * 290 make 5050. 5% of what is left buys 2 shares each of firms 2 to 7 (the last
+  // from 4050) and, from 3850, one of firm 8.
+  expected.push_back(Sold(1, 5, 290));
+  for (int f = 2; f <= FirmCount; ++f) expected.push_back(Bought(f, f <= 7 ? 2 : 1, 100));
+  EXPECT_EQ(notes(), expected);
+  EXPECT_EQ(me().Money, 5050 - 13 * 100);
+  EXPECT_TRUE(s.Journal.Rolled);
+  EXPECT_EQ(s.Journal.RollAt, 8);
+  EXPECT_EQ(s.Journal.Dropped, 0u);
+  EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(Computer, ARuleThatMovesNoSharesNotesNothing) {
+  // The bargain is noted in LowPrice, but cash of 9 buys nothing at 10.
+  s.Board.RateLevel[5] = 1;
+  me().Money = 9;
+  ComputerBuyStages(s);
+  EXPECT_EQ(me().LowPrice[5], 10);
+  EXPECT_TRUE(notes().empty());
+
+  // The draw allows the sale, but 10% of 7 shares is none.
+  s.Board.RateLevel[2] = 15;
+  me().Shares[2] = 7;
+  SellFirm(2, TimeForFirstDraw(2, 1));
+  EXPECT_EQ(draws.size(), 1u);
+  EXPECT_EQ(me().Shares[2], 7);
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(Computer, WithoutHistoryTheTradesAreMadeButNotNoted) {
+  s.KeepHistory = false;
+  ComputerTradingPass(s, rng, view);
+  EXPECT_EQ(me().Money, 3600);  // as in the first turn with the history kept
+  s.Board.RateLevel[3] = 29;
+  SellFirm(3, 0);
+  EXPECT_EQ(me().Shares[3], 0);
+  EXPECT_EQ(me().Money, 3600 + 5 * 290);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(s.Journal.Dropped, 0u);
 }
 
 // Free move choice.
